The timetable import misreads exam durations that are not plain minutes. A duration cell saying "1:30" is accepted as a 1-minute exam and "2小时" as a 2-minute exam, without any complaint. A two-hour duration that the spreadsheet stores as a time value is refused as if it were zero. Durations written as H:MM, as hours such as "2小时", "1.5小时" or "1小时30分钟", or stored as a time value should import with their real length. If such an H:MM or hours text cannot be understood, the row should be refused with a reason that shows the cell. Durations in plain minutes, including "120分钟", must import as before.

The duration branch in checkTimetable has two ways to read a cell. A numeric cell goes through std::llround and the result counts as minutes. A text cell goes through toInteger, which reads the leading digits and ignores whatever follows. That leniency is right for "120分钟", but it also means that the unit after the number is never looked at. The code treats every duration as minutes, whatever the cell says.

With text, the result is silently wrong. For "1:30", toInteger stops at the colon and returns 1, which lies within 0 to kMaxSittingMinutes, so s.duration becomes 1. Since a duration of 1 is valid for checkSitting, the row is offered as a one-minute exam. "2小时" becomes 2 minutes in the same way, and "1.5小时" becomes 1. This is worse than a refusal, because the operator sees a row that passed. A sitting that is far too short can also hide a real overlap with the next one.

With a numeric cell, the usual symptom is a misleading refusal. A spreadsheet keeps 2:00 as a part of a day, about 0.08333, and llround turns that into 0. The row then reaches checkSitting with duration 0 and is refused, although the operator can see a sensible duration in the sheet. From 0.5 upwards the rounding gives 1 instead, so a twelve-hour value would pass as one minute. The start column already handles this representation: cellClock multiplies the fraction by 1440.

I want a cellDuration function next to cellClock that returns the minutes, or nothing when the text is clearly in clock or hours form but cannot be read. For numbers, the rule is that a value strictly between 0 and 1 is a part of a day and is multiplied by 1440, while any other number stays minutes, rounded as today. So 0.08333 gives 120 and 90 still gives 90. No real exam lasts less than a minute, so the range below 1 is free for this meaning. I can't simply reuse cellClock, because it keeps only the fraction, and 90 would turn into 0.

For text, what directly follows the leading number should decide the unit. A simple search for 小时 or a colon anywhere in the cell would be shorter, but it would break cells that work now. "120分钟（2小时）" gives 120 today, and so does "120（9:00-11:00）". If I look only at what comes right after the digits, both still fall through to toInteger and keep their value. The same fallback covers "90", "90 分钟" and an empty cell, so plain minutes do not change.

When a colon follows, ASCII or full-width, the whole text goes to parseClock, which accepts H:MM and HH:MM within a day. "1:30" then gives 90. Anything parseClock does not accept, such as "1:75" or a form with seconds, gives nothing and the row is refused. That includes "120:00", which today passes as 120. It could mean minutes and seconds or hours and minutes, so I prefer to let the operator settle it.

When 小时 follows, with or without 个 before it, the number may have a decimal part and is multiplied by 60. A remainder is allowed only as digits up to 59 followed by 分 or 分钟. So "2小时" gives 120, "1.5小时" gives 90 and "1小时30分钟" gives 90, while "1小时90分" and "1小时半" are refused. I prefer that strictness to reading the remainder with toInteger alone, which would turn 半 into 0 and drop half an hour without a word. Before multiplying, I cap the hours at kMaxSittingMinutes, so that an absurdly long digit string cannot overflow llround. The result is still far above the limit and ends as 0, like any other value that is too long.

The caller keeps its clamp: a value below 0 or above kMaxSittingMinutes becomes 0 and is left to checkSitting, so zero, empty and too-long durations keep their current path. Only the new "nothing" result needs a refusal of its own. It follows the pattern used for the date and the start: a message, kReasonJoin and cellShown. Borrowing kStartTimeFormatMessage would point the operator at the wrong column, so I add a message that names the duration. The comment above the branch says that a number is rounded to minutes and that text must be an integer, so it has to change too. The rule that the duration column wins over the end column stays.

One limit remains. The leading number is matched in ASCII digits, so full-width digits before a unit still go to toInteger, as they do now. Supporting them would need a normalising step, which I would rather keep separate.

The existing tests already feed CSV text through readCsvTable into checkTimetable, and that suits the text forms well. They should pin "1:30" as 90, "2小时" as 120, "1.5小时" as 90 and "1小时30分钟" as 90, and also that "120分钟（2小时）" stays 120. "1:75" and "1小时半" should each end up in bad with a reason that contains the cell's text. CSV cells never carry numbers, so the day-part case needs a TableRow built by hand with isNumber set and number at 1.0 / 12, expecting 120, beside a numeric 90 that stays 90.

@@ -6,7 +6,8 @@
  * checkTimetable finds the heading row, drops trailing blank rows and turns each remaining row
  * into a sitting or a BadRow, comparing it with the plan's sittings and the ones accepted before
  * it. importTimetable picks the reader by file name after a size check, and importSummary turns
- * the result into the text shown to the operator.
+ * the result into the text shown to the operator. A duration may be given in minutes, as H:MM or
+ * in hours; cellDuration tells them apart.
  */
 #include "plans/TimetableImport.h"
 
@@ -37,6 +38,7 @@
 const Text kEmptyRow = utf8ToGbk("空行");
 const Text kFormula = utf8ToGbk("单元格含有公式，请先改为数值");
 const Text kReasonJoin = utf8ToGbk("：");
+const Text kDurationWrong = utf8ToGbk("时长格式错误");
 const Text kEndNotAfterStart = utf8ToGbk("结束时间不晚于开始时间");
 const Text kDuplicateBefore = utf8ToGbk("与第");
 const Text kDuplicateAfter = utf8ToGbk("行重复");
@@ -53,6 +55,10 @@
 const Text kYear = utf8ToGbk("年");
 const Text kMonth = utf8ToGbk("月");
 const Text kDay = utf8ToGbk("日");
+const Text kWideColon = utf8ToGbk("：");
+const Text kMeasureWord = utf8ToGbk("个");
+const Text kHourUnit = utf8ToGbk("小时");
+const Text kMinuteUnit = utf8ToGbk("分");
 
 // Indexes both kHeadings and the found column positions in checkTimetable; kColumns is their
 // count.
@@ -181,6 +187,44 @@
         return minutes >= 1440 ? std::nullopt : std::optional<int>(minutes);
     }
     return parseClock(trimmed(cell.text));
+}
+
+// The minutes of a duration cell, not yet checked against the limits; nothing for a text in clock
+// or hours form that cannot be read.
+std::optional<std::int64_t> cellDuration(const TableCell& cell) {
+    // A number between 0 and 1 is a part of a day, as spreadsheets keep "2:00": 0.08333 × 1440 =
+    // 120. Any other number is minutes.
+    if (cell.isNumber) {
+        const bool dayPart = cell.number > 0 && cell.number < 1;
+        return std::llround(dayPart ? cell.number * 1440.0 : cell.number);
+    }
+    const Text t = trimmed(cell.text);
+    // Only what directly follows the leading number is its unit, so "120分钟（2小时）" stays 120.
+    const std::size_t digits = std::min(t.find_first_not_of("0123456789."), t.size());
+    Text unit = trimmed(t.substr(digits));
+    if (unit.starts_with(':') || unit.starts_with(kWideColon)) {
+        return parseClock(t);
+    }
+    if (unit.starts_with(kMeasureWord)) {  // "2个小时"
+        unit.erase(0, kMeasureWord.size());
+    }
+    if (!unit.starts_with(kHourUnit)) {
+        return toInteger(t);
+    }
+    bool ok = false;
+    const double hours = QString::fromStdString(t.substr(0, digits)).toDouble(&ok);
+    // After the hours come nothing or whole minutes below 60: "1小时30分钟", "1小时30分".
+    const Text rest = trimmed(unit.substr(kHourUnit.size()));
+    const std::size_t restDigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const Text restUnit = trimmed(rest.substr(restDigits));
+    const bool restRead = rest.empty() || (restDigits > 0 && (restUnit == kMinutesSuffix ||
+                                                              restUnit == kMinuteUnit));
+    const std::int64_t minutes = toInteger(rest);
+    if (!ok || !restRead || minutes > 59) {
+        return std::nullopt;
+    }
+    // The cap keeps the product small; it still lies far above the longest sitting.
+    return std::llround(std::min(hours, static_cast<double>(kMaxSittingMinutes)) * 60.0) + minutes;
 }
 
 Text cellShown(const TableCell& cell) {
@@ -680,15 +724,16 @@
             continue;
         }
         s.start = clockText(*start);
-        // When both the duration and end columns exist, only the duration is read. A number is
-        // rounded to minutes and text must be an integer; a value below 0 or above
-        // kMaxSittingMinutes becomes 0 and is left to checkSitting.
+        // When both the duration and end columns exist, only the duration is read. A value below
+        // 0 or above kMaxSittingMinutes becomes 0 and is left to checkSitting.
         if (column[kDuration] >= 0) {
-            const TableCell d = cell(kDuration);
-            const std::int64_t minutes =
-                d.isNumber ? std::llround(d.number) : toInteger(trimmed(d.text));
+            const auto minutes = cellDuration(cell(kDuration));
+            if (!minutes) {
+                refuse(kDurationWrong + kReasonJoin + cellShown(cell(kDuration)));
+                continue;
+            }
             s.duration =
-                minutes < 0 || minutes > kMaxSittingMinutes ? 0 : static_cast<int>(minutes);
+                *minutes < 0 || *minutes > kMaxSittingMinutes ? 0 : static_cast<int>(*minutes);
         } else {
             const auto end = cellClock(cell(kEnd));
             if (!end) {
